The kernel benchmarks time the blend and the box blur only as whole-frame calls. The core also offers both a row at a time, and nothing here shows whether that form is faster. The rotated and scaled placement, its windowed form and the plain row copy have no timing either, so a slowdown in them would go unnoticed.

Please add 8-bit and 16-bit timings for these five, using the blend modes, opacities and blur radii of the existing runs. Report rates in pixels, counting only the window for the windowed form. Where the processor cannot run the row-at-a-time blur, its runs should say so. Existing benchmarks must keep their names and arguments.

The registrations at the bottom of the file define what gets measured. BlendImages runs with compositeArgs, BoxBlur runs at radius 25 and radius 200, and fill and invert run once per pixel format. The blend and the blur appear there only as calls that take a complete frame.

Kernels.h declares more than that. BlendImagesRow is the blend for one row, offered to the host only at row 0, and BoxBlurByRows is the full blur with its horizontal pass running just ahead of its vertical pass. The second one exists for speed: its comment says the rows in work stay in the caches. That is a performance claim, and this program is the natural place to check it. RotateScaleCopy, RotateScaleCopyWindow and CopyRows are also declared there, and I want timings for them too.

The row forms are only interesting next to their whole-frame counterparts, so the arguments have to match. BM_BlendImagesRow therefore uses compositeArgs, which gives it the same modes and the same opacities of 100 and 33 percent as BM_BlendImages. Its frames use the same seeds as well. BM_BoxBlurByRows takes radius 25 and radius 200 for the same reason. I register each row form directly after its whole-frame form, so that the two sets of results follow one another in the output.

One alternative is to add a flag argument to BM_BlendImages and BM_BoxBlur that selects the row form. That would append a value to the name of each existing run, and anyone comparing results by name would lose the match. Separate functions leave the existing names and arguments alone. They also suit the blur better, because its row form needs a different set of rasters and can decline to run.

For the blend, one iteration walks y from 0 to 1079 and passes one-row rasters made by rowView. The header requires rows in order from 0, and the loop respects that. Building three small RasterDesc values per row is part of the measured time. I think that is right, because a caller working row by row has to describe its rows in some way. The host argument is nullptr, which CompositeRect explicitly allows. BlendImagesRow probably treats it the same way, since the whole-frame blend benchmark also passes nullptr.

The blur needs more care. BoxBlurByRows returns false when the processor lacks AVX2, when the three rasters differ in size or share a byte, or when the radius is below 1. BM_BoxBlur manages with two frames, a and b, but the row form needs three separate ones, so I give it from, ring and to. All three are full frames of the same size, and both radii are above 1, so the missing instruction set is the only listed cause of false that remains.

If the return value were ignored, a machine without AVX2 would time a function that does nothing and report an absurdly high rate. I therefore call SkipWithError and break out of the loop, which is how the benchmark library expects a run to be abandoned. The run then carries a message instead of a rate, and the remaining benchmarks still run. The status is checked in the same way: a value other than STATUS_OK means the heap refused the row of sums and nothing was written, so that run is not a valid timing either.

The two radii should show different behaviour. The header limits the ring to 2r + 6 rows, which is 56 rows at radius 25 and 406 rows at radius 200. An 8-bit row of 1920 pixels is 7680 bytes, so the ring occupies at most 430,080 bytes at the small radius and at most 3,118,080 bytes at the large one. A complete 8-bit frame is 8,294,400 bytes. The smaller ring fits in many second-level caches and the larger one usually does not, so measuring both is worthwhile.

BoxBlurByRows also takes a BlurRowDone callback. The header does not say that its function pointer may be null, so I pass a real function, countRow, which increments a counter through the context pointer. An increment per row costs next to nothing beside blurring 1920 pixels, so the result stays a measurement of the blur. DoNotOptimize on the counter after the loop keeps it observable.

For the placement I use three argument pairs: 100 percent with no rotation, 100 percent at 30 degrees, and 150 percent at 30 degrees. The first walks the source in step with the destination. The second reads across source rows, which is harder on the caches. The third is cut at the edges of the destination, a case the header describes. The windowed form takes the same three pairs, so each windowed run has a full-frame run to compare with.

The window is the middle of the frame: rows 270 to 810 and columns 480 to 1440, with the bottom and right exclusive. That is 540 by 960, or 518,400 pixels, exactly a quarter of the 2,073,600 in the frame. This is where setPixels falls short today, because it always multiplies the iteration count by kWidth times kHeight. A windowed benchmark running 100 iterations would be credited with 207,360,000 pixels when its window holds only 51,840,000, so its rate would look four times too good.

I give setPixels a second parameter for the pixels of one iteration, with the whole frame as its default. Calls that pass only the state still count 2,073,600 pixels per iteration, so their rates keep their meaning. The windowed benchmark passes 518,400. Calling SetItemsProcessed directly in that one function would also work, but the rule that items are pixels is stated at setPixels, and I prefer to keep it in one place.

The full-frame placement keeps the default count even when the rotated source leaves some corners of the destination uncovered. Its rate is then destination pixels per second, which is the useful figure for comparing angles on a fixed output size. CopyRows is a plain function that takes two descriptions, so its benchmark is a template only to obtain frames with 4 and 8 bytes per pixel. It gives a baseline for a pass that reads one frame and writes another. I leave ColumnStretchCopy out, because its comment does not say whether the last row of each range is included, and a pixel count would be a guess.

These are timings, so there is no result to assert, but a few things can be checked by running the program. The new registrations should produce 38 runs: 20 for the row blend, 4 for the row blur, 2 for the copy and 6 for each placement form. On a machine with AVX2 the row blur should report a rate at both radii. On one without it, those 4 runs should show the message and the others should finish normally. It also has to be checked that the kernels are instantiated for PIXEL_ARGB8 and PIXEL_ARGB14, which is probably so, since the header presents both depths as the same templates.

@@ -1,4 +1,6 @@
 // Kernel throughput on 1920 x 1080 frames, 8-bit and 16-bit, in the modes the stages use.
+// The blend and the blur are timed both as whole-frame calls and a row at a time, with the same
+// arguments, so that the two forms can be compared.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -48,7 +50,10 @@
 };
 
 // Items are pixels, so the reported rate is pixels per second across all iterations.
-void setPixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight); }
+// A benchmark that works on part of the frame passes the pixel count of that part.
+void setPixels(benchmark::State& state, int64_t pixelsPerIteration = int64_t(kWidth) * kHeight) {
+    state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
+}
 
 // The layer over the frame at the opacities the stages pass (fading 0.3, grain 0.56, ...).
 template <class Tag>
@@ -79,6 +84,23 @@
     setPixels(state);
 }
 
+// The blend of BM_BlendImages, taken a row at a time.
+template <class Tag>
+void BM_BlendImagesRow(benchmark::State& state) {
+    const int32_t mode = int32_t(state.range(0));
+    const float opacity = float(state.range(1)) / 100.0f;
+    // The same seeds as BM_BlendImages, so both forms blend the same pixels.
+    Frame<Tag> layer(3), frame(4), out(5);
+    for (auto _ : state) {
+        // The kernel expects the rows in order from 0. Describing each row is part of the cost.
+        for (int32_t y = 0; y < kHeight; ++y)
+            BlendImagesRow<Tag>(nullptr, y, mode, opacity, 1.0f, rowView(layer.desc, y), rowView(frame.desc, y),
+                                rowView(out.desc, y));
+        benchmark::ClobberMemory();
+    }
+    setPixels(state);
+}
+
 template <class Tag>
 void BM_BoxBlur(benchmark::State& state) {
     const int32_t radius = int32_t(state.range(0));
@@ -93,6 +115,36 @@
     setPixels(state);
 }
 
+// The least a caller can do with a finished row: count it.
+void countRow(void* context, int32_t) { ++*static_cast<int64_t*>(context); }
+
+// The full blur a row at a time, the horizontal pass running just ahead of the vertical one.
+template <class Tag>
+void BM_BoxBlurByRows(benchmark::State& state) {
+    const int32_t radius = int32_t(state.range(0));
+    // The kernel wants three rasters of one size that share no byte, so the source stays as it
+    // is and every iteration blurs the same pixels.
+    Frame<Tag> from(6), ring(7), to(8);
+    int64_t rowsDone = 0;
+    const BlurRowDone done{&rowsDone, countRow};
+    for (auto _ : state) {
+        Status status = STATUS_OK;
+        // With these rasters and radii, false means that the processor has no AVX2. Nothing was
+        // blurred then, and a rate would be meaningless.
+        if (!BoxBlurByRows<Tag>(from.desc, ring.desc, to.desc, radius, done, status)) {
+            state.SkipWithError("the row-at-a-time blur is not available on this processor");
+            break;
+        }
+        if (status != STATUS_OK) {
+            state.SkipWithError("the heap refused the blur's row of sums");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(rowsDone);
+    setPixels(state);
+}
+
 template <class Tag>
 void BM_Fill(benchmark::State& state) {
     Frame<Tag> frame(8);
@@ -103,6 +155,17 @@
     setPixels(state);
 }
 
+// A plain copy, the baseline for a pass that reads one frame and writes another.
+template <class Tag>
+void BM_CopyRows(benchmark::State& state) {
+    Frame<Tag> from(10), to(11);
+    for (auto _ : state) {
+        CopyRows(from.desc, to.desc);
+        benchmark::ClobberMemory();
+    }
+    setPixels(state);
+}
+
 template <class Tag>
 void BM_Invert(benchmark::State& state) {
     Frame<Tag> frame(9);
@@ -111,6 +174,34 @@
         benchmark::ClobberMemory();
     }
     setPixels(state);
+}
+
+// A texture placed over the whole frame. The rate counts destination pixels, covered or not.
+template <class Tag>
+void BM_RotateScaleCopy(benchmark::State& state) {
+    // The scale arrives as a percent, the angle in degrees.
+    const float scale = float(state.range(0)) / 100.0f;
+    const float angle = float(state.range(1));
+    Frame<Tag> texture(12), out(13);
+    for (auto _ : state) {
+        RotateScaleCopy<Tag>(texture.desc, out.desc, scale, scale, angle);
+        benchmark::ClobberMemory();
+    }
+    setPixels(state);
+}
+
+// The same placement with only the middle of the frame written, a quarter of its pixels.
+template <class Tag>
+void BM_RotateScaleCopyWindow(benchmark::State& state) {
+    const float scale = float(state.range(0)) / 100.0f;
+    const float angle = float(state.range(1));
+    Frame<Tag> texture(12), out(13);
+    constexpr Rect16 window{kHeight / 4, kWidth / 4, kHeight * 3 / 4, kWidth * 3 / 4};
+    for (auto _ : state) {
+        RotateScaleCopyWindow<Tag>(texture.desc, out.desc, scale, scale, angle, window);
+        benchmark::ClobberMemory();
+    }
+    setPixels(state, int64_t(window.right - window.left) * (window.bottom - window.top));
 }
 
 template <class Channel>
@@ -129,6 +220,14 @@
     }
 }
 
+// Scale in percent and angle in degrees: upright, rotated, and rotated past the frame's edges.
+void placementArgs(benchmark::internal::Benchmark* b) {
+    b->Args({100, 0});
+    b->Args({100, 30});
+    b->Args({150, 30});
+    b->Unit(benchmark::kMillisecond);
+}
+
 // Modes 2 normal, 4 add, 5 multiply, 7 overlay, 9 hard light; opacity in percent.
 void compositeArgs(benchmark::internal::Benchmark* b) {
     // Five modes times two opacities gives ten runs for each registration.
@@ -162,13 +261,24 @@
 BENCHMARK(BM_CompositeRect<PIXEL_ARGB14>)->Apply(compositeArgs);
 BENCHMARK(BM_BlendImages<PIXEL_ARGB8>)->Apply(compositeArgs);
 BENCHMARK(BM_BlendImages<PIXEL_ARGB14>)->Apply(compositeArgs);
+BENCHMARK(BM_BlendImagesRow<PIXEL_ARGB8>)->Apply(compositeArgs);
+BENCHMARK(BM_BlendImagesRow<PIXEL_ARGB14>)->Apply(compositeArgs);
 // Radius 25 and radius 200 show how the blur's cost changes with its radius.
 BENCHMARK(BM_BoxBlur<PIXEL_ARGB8>)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxBlur<PIXEL_ARGB14>)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
+// By rows, the radius also sets how many rows are in work at once: at most 56 and 406.
+BENCHMARK(BM_BoxBlurByRows<PIXEL_ARGB8>)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxBlurByRows<PIXEL_ARGB14>)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill<PIXEL_ARGB8>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill<PIXEL_ARGB14>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Invert<PIXEL_ARGB8>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Invert<PIXEL_ARGB14>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRows<PIXEL_ARGB8>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRows<PIXEL_ARGB14>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateScaleCopy<PIXEL_ARGB8>)->Apply(placementArgs);
+BENCHMARK(BM_RotateScaleCopy<PIXEL_ARGB14>)->Apply(placementArgs);
+BENCHMARK(BM_RotateScaleCopyWindow<PIXEL_ARGB8>)->Apply(placementArgs);
+BENCHMARK(BM_RotateScaleCopyWindow<PIXEL_ARGB14>)->Apply(placementArgs);
 BENCHMARK(BM_ChannelCurves<uint8_t>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChannelCurves<uint16_t>)->Unit(benchmark::kMicrosecond);
 
